When one of the key checks in `qLeaves` fails, the output only says that a comparison was false, not which answer `press` gave. A failure there should show both the actual and the expected answer by name, so the cause is clear without a debugger.

`qLeaves` presses six keys and checks each result with `QVERIFY(table.press(...) == WatchTable::Answer::...)`. `QVERIFY` sees only a bool, so a failure prints the expression and the fact that it was false. `Answer` has three values, which means a failed check rules out one of them and leaves two open. Those two point to different faults: if `q` is pressed while a filter is being typed, `Leave` means that the key was taken as the quit command, while `Nothing` means that it was ignored.

I want the failure to carry the value itself, which is what `QCOMPARE` is for. Comparing the enum values directly is not enough, because `WatchTable::Answer` is not registered with `Q_ENUM`, and Qt Test would show a bare number at best. Registering it would mean changing the class only for the sake of its test. Instead, a small helper in the test's anonymous namespace presses the key and returns the name of the answer, and the checks compare that name with a `QString`, which Qt Test prints in full.

Suppose `press("q")` wrongly returned `Leave` after `/`. The present check reports only that `table.press("q") == WatchTable::Answer::Draw` is false. With names, the report gives "Leave" as the actual value and "Draw" as the expected one. For a correct table, the first key `x` yields "Nothing" on both sides and the check passes just as it does today.

The checks must stay as strict as they are. Each enumerator therefore gets its own distinct name, and a value outside the three becomes "unknown", which no check expects. I use a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that is added later and has no name here. The keys, their order and the expected answers stay the same, and each key is still pressed exactly once, which matters because `press` changes the state of the table.

@@ -54,6 +54,20 @@
     for (const QChar key : text) {
         table.press(key);
     }
+}
+
+// Presses a key and names the answer, so that a failed comparison shows which one came.
+QString answerTo(WatchTable &table, const QString &key)
+{
+    switch (table.press(key)) {
+    case WatchTable::Answer::Nothing:
+        return "Nothing";
+    case WatchTable::Answer::Draw:
+        return "Draw";
+    case WatchTable::Answer::Leave:
+        return "Leave";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -185,12 +199,12 @@
     WatchTable table = tableOf(1000);
     // Keys without a use, and Esc with no filter, need no redraw. q leaves only when no filter is
     // being typed.
-    QVERIFY(table.press("x") == WatchTable::Answer::Nothing);
-    QVERIFY(table.press("\x1b") == WatchTable::Answer::Nothing);
-    QVERIFY(table.press("/") == WatchTable::Answer::Draw);
-    QVERIFY(table.press("q") == WatchTable::Answer::Draw);
-    QVERIFY(table.press("\n") == WatchTable::Answer::Draw);
-    QVERIFY(table.press("q") == WatchTable::Answer::Leave);
+    QCOMPARE(answerTo(table, "x"), QString("Nothing"));
+    QCOMPARE(answerTo(table, "\x1b"), QString("Nothing"));
+    QCOMPARE(answerTo(table, "/"), QString("Draw"));
+    QCOMPARE(answerTo(table, "q"), QString("Draw"));
+    QCOMPARE(answerTo(table, "\n"), QString("Draw"));
+    QCOMPARE(answerTo(table, "q"), QString("Leave"));
 }
 
 void WatchTableTest::keysAreTakenApart_data()
